An emulated device that has been unplugged still behaves as if it were partly present. Submits fail with ENODEV, but a handle that is still open can claim and release interfaces and query capabilities successfully, and a reap with nothing queued says EAGAIN. Real usbfs answers ENODEV in these cases, so a test can miss wrong handling of a lost device.

Once a device is gone for good, through Unplug or a started Gone fault with a negative count, every ioctl except a reap should fail with ENODEV. Queued URBs must stay reapable, and an empty reap should then give ENODEV. Gone faults with a limited count should keep affecting submits only.

Unplug promises that a handle still open sees what it would see for an unplugged device. What it does is set a Gone fault with the default arguments, so no trigger and a count of -1, and then remove the sysfs entry. The fault is only consulted through TakeFault in SubmitUrb, so it only shapes the answer to a submit. HandleIoctl goes straight into its switch without looking at the fault.

That leaves a device that is half there. If a test unplugs a device and then issues USBDEVFS_CLAIMINTERFACE on the old handle, HandleIoctl reaches the claim case, which counts the claim and reports success, so InterfaceClaims goes from 0 to 1 on hardware that no longer exists. USBDEVFS_GET_CAPABILITIES likewise returns its capability word. The kernel checks the connection before it handles any usbfs ioctl other than a reap, and answers ENODEV.

The reap has its own version of the problem. Suppose one URB is queued when the device is unplugged. The first reap hands it back, which is right, because the device advertises USBDEVFS_CAP_REAP_AFTER_DISCONNECT. The second reap finds completed_ empty and answers EAGAIN, which tells the caller to try again later. Nothing can ever arrive, and the kernel says ENODEV at this point. With the new code the first reap is unchanged and the second one gives ENODEV.

I need a precise meaning for gone, because InjectFault also uses Gone for passing failures. The definition I settle on is a Gone fault whose trigger is empty and whose count is negative. Unplug produces exactly that state. A fault with a trigger and count -1 gets there after its first hit, because TakeFault then clears faultFrom_, and from then on the device should look lost as well. A count of 1 or 2 describes a failure that passes, so claims and empty reaps keep their present answers.

A separate unplugged flag on EmulatedUsbDevice would be the obvious alternative, but it needs a new member in the header, and it would miss the device that vanishes in the middle of a conversation through a trigger. The fault fields already hold enough information. Since both HandleIoctl and ReapUrb need the same test, I put it in one small function next to the other file-local helpers and pass it the three fields. The caller holds mutex_, just as it does for TakeFault.

In HandleIoctl I make the check once, ahead of the switch, instead of repeating it in the claim, release and capability cases. This also covers requests that fall through to the default case, which umockdev would otherwise answer with its own error even though the device is gone. The two reap requests have to be exempt, otherwise URBs queued before the unplug would be lost to the caller. The lock lives in its own block, because the claim case and SubmitUrb lock mutex_ again and std::mutex is not recursive.

The Gone branch in SubmitUrb has to stay. It still serves the submit that sets off a trigger, and the hits of a fault with a limited count, since neither counts as gone for good when HandleIoctl looks. For a permanent fault the submit is now refused earlier, but a control request that used to hit the Gone branch gets the same -1 and ENODEV and is still not recorded in requests_. TakeFault does not change a negative count, so skipping it there loses nothing. I explain this at the branch, because it could otherwise look redundant.

In ReapUrb the decision between EAGAIN and ENODEV belongs inside the block that already holds the lock, so that the empty queue and the fault are read together. Only the error number leaves the block, and the answer is still given outside it. The order matters too: the queue is tried first, and the fault is looked at only when the queue is empty.

The existing tests should not notice. LibusbDiscoveryTest unplugs a device, LibusbAutoRunTest injects a Gone fault, and the tests that look at InterfaceClaims expect 0, so the code under test probably does not claim interfaces at all. A device opened after a permanent Gone fault would now have its capability query refused. As far as I know libusb carries on without the capabilities in that case, but this should be checked against the version in use. The comment on InterfaceClaims needs a small correction, because a refused claim is no longer counted.

A test should unplug a device with one URB queued and check that the first reap returns that URB and the second fails with ENODEV. It should also check that a claim fails with ENODEV and leaves InterfaceClaims at 0. A second case should inject Gone with a count of 1 and show that a claim still succeeds while the next submit fails. A third should use a trigger with the default count and show that a claim succeeds before the matching request and fails after it.

@@ -4,8 +4,9 @@
  * the one shared ioctl handler to the device's node, then registers the record. Each ioctl goes
  * through OnIoctl, which finds the device by its node path, to HandleIoctl. SubmitUrb passes each
  * control URB through the injected fault and the responder, logs it and queues it in completed_,
- * and ReapUrb hands queued URBs back oldest first. Each device's state sits behind its own mutex_
- * and the device list behind devicesMutex_, because the handler runs on umockdev's thread.
+ * and ReapUrb hands queued URBs back oldest first. A device that is gone for good answers every
+ * ioctl except a reap with ENODEV. Each device's state sits behind its own mutex_ and the device
+ * list behind devicesMutex_, because the handler runs on umockdev's thread.
  */
 #include "UsbTestBed.h"
 
@@ -76,6 +77,16 @@
 // 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether an injected fault means that the device has left the bus and will not come back: a Gone
+// fault that has started (no trigger left) and never runs out (negative count). Unplug sets exactly
+// this, and a triggered fault with count -1 gets there with its first hit. A Gone fault with a
+// positive count is a passing failure of single submits and gives false. The caller holds the
+// mutex that guards the three values.
+bool GoneForGood(EmulatedUsbDevice::Fault fault, const EmulatedUsbDevice::Trigger& from,
+                 int count) {
+    return fault == EmulatedUsbDevice::Fault::Gone && !from && count < 0;
+}
+
 }  // namespace
 
 // Each 16-bit field goes low byte first, so wValue 0x0100 becomes bytes 0x00, 0x01. The result
@@ -146,7 +157,8 @@
     requests_.clear();
 }
 
-// RELEASEINTERFACE never decrements this, so it counts every claim since the device was added.
+// RELEASEINTERFACE never decrements this, so it counts every claim that succeeded since the device
+// was added. Claims refused because the device is gone are not in it.
 size_t EmulatedUsbDevice::InterfaceClaims() const {
     std::lock_guard lock(mutex_);
     return claims_;
@@ -156,7 +168,19 @@
 // default answer.
 bool EmulatedUsbDevice::HandleIoctl(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    switch (umockdev_ioctl_client_get_request(client)) {
+    const auto request = umockdev_ioctl_client_get_request(client);
+    // Like usbfs, a device that is gone refuses everything but a reap, which must still hand back
+    // the URBs queued before the device went.
+    const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+    if (!reap) {
+        // The lock ends with this block, because the cases below take it again.
+        std::lock_guard lock(mutex_);
+        if (GoneForGood(fault_, faultFrom_, faultCount_)) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
+    }
+    switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             // Maps the caller's four-byte capability word so that the memcpy below writes into the
             // caller's memory.
@@ -209,7 +233,9 @@
 
     std::lock_guard lock(mutex_);
     // Checked before logging. A Gone hit returns without recording the request or queuing a URB. A
-    // Stall hit is recorded and then completes with -EPIPE, because ok stays false.
+    // Stall hit is recorded and then completes with -EPIPE, because ok stays false. HandleIoctl has
+    // already refused the submits of a device that is gone for good, so a Gone hit here is the one
+    // that a trigger starts with, or one of a limited count.
     const bool faulty = TakeFault(seen.setup);
     if (faulty && fault_ == Fault::Gone) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);  // never reaches the device
@@ -252,18 +278,21 @@
 }
 
 // Takes the oldest completed URB under the lock and answers outside it. With nothing queued, it
-// answers EAGAIN.
+// answers EAGAIN, or ENODEV when the device is gone for good and no URB can follow.
 void EmulatedUsbDevice::ReapUrb(UMockdevIoctlClient* client) {
     UMockdevIoctlData* urbData = nullptr;
+    int emptyError = EAGAIN;
     {
         std::lock_guard lock(mutex_);
         if (!completed_.empty()) {
             urbData = completed_.front();
             completed_.pop_front();
+        } else if (GoneForGood(fault_, faultFrom_, faultCount_)) {
+            emptyError = ENODEV;
         }
     }
     if (urbData == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
+        umockdev_ioctl_client_complete(client, -1, emptyError);
         return;
     }
     // The argument is a slot for one pointer, and set_ptr points it at the URB the caller
@@ -326,8 +355,9 @@
     return d;
 }
 
-// The Gone fault is set before the sysfs entry goes, and with count -1 it hits every later submit.
-// URBs already queued can still be reaped.
+// The Gone fault is set before the sysfs entry goes. With no trigger and count -1 the device is gone
+// for good, so a handle that is still open gets ENODEV for every ioctl except a reap. URBs already
+// queued can still be reaped, and a reap after the last of them gets ENODEV too.
 void UsbTestBed::Unplug(EmulatedUsbDevice& device) {
     device.InjectFault(EmulatedUsbDevice::Fault::Gone);
     umockdev_testbed_remove_device(testbed_, device.SysPath().c_str());
